The opening comment of the TLS tests promises two things: a self-signed server is refused, and a plain http port spoken to as https fails too. Just the first is tested today, so a request that quietly accepted a cleartext answer for an https address would go unnoticed. Please cover the second promise as well, and make sure that the port in question really does answer plain http, so that the failure means something. That case should also run on machines without openssl. In both cases a refused transfer should be shown to report an error, no status and no body.

The opening comment makes two claims about https: a self-signed certificate is refused, and a plain http port spoken to as https fails. The one test here, ASelfSignedServerIsRefused, covers the first claim. Nothing exercises the second, so the comment describes a safeguard that this program does not check.

The two claims are not variations of one check. With a self-signed server, the peer speaks TLS and the request must reject its certificate. With a plain http port, the peer never speaks TLS at all, and the request must not take readable http text as the answer to an https address. A regression in the second behaviour could leave the certificate test green, so it needs its own case.

A failing https request alone proves little, because a port where nobody listens fails too. The new test therefore asks the same port twice. The first request uses http and must return status 200 with the body "plain". The second uses https and must fail. Since the first request succeeds, the server is known to be up and serving, and what differs in the second is the scheme.

That requires a plain http server. The existing case gets its server by starting the openssl tool, and it skips itself when /usr/bin/openssl is missing. The openssl test server speaks TLS, which is exactly what this case must avoid, and another external tool would add one more reason to skip. A small listener inside the test process avoids both problems. POSIX sockets are enough for it, and the file already relies on POSIX for spawning and waiting, so PlainHttpServer adds a few system headers and no new library.

For the port I let the system choose. Binding to port 0 on the loopback address gives a free port, and getsockname reports which one it is. Test processes that run side by side then cannot collide on this port. If any of these calls fails, port() stays 0 and the ASSERT_GT at the start of the test stops it with a clear cause, before any request is made. The socket is already listening when the constructor returns, so the test needs no retry while the server starts.

The server answers from a thread, and that thread must end reliably. A bare accept would block for good if no client came, and closing the listener from another thread is not a dependable way to wake it. So serve() polls with a time-out of 20 ms and checks the stopping flag each time round. The destructor sets the flag, joins the thread and then closes the listener, which also covers a test that leaves early through a failed ASSERT. The flag is atomic because two threads use it.

Two socket details matter. The server reads before it answers, because closing a socket that still holds unread bytes can reset the connection and lose the answer, which could make the http request fail at random. A small GET request fits easily in the 4096 byte buffer. Also, send uses MSG_NOSIGNAL, so a client that has already hung up cannot end the whole test process with SIGPIPE.

Take port 41000 as an example. Under the present lines neither address is ever requested against a plain server, so nothing is learned. Under the new lines, http://127.0.0.1:41000/ must give status 200 and the text "plain". For https://127.0.0.1:41000/ the client opens with a TLS handshake message, and the server replies with the same "HTTP/1.1 200 OK" text. That is not a TLS record, so the transfer must end with a non-empty error(), a status() of 0 and an empty text(). If the request ever accepted that reply, the status would be 200 and the body "plain", and both checks would point at it.

I do not want to pin the wording of the error for the plain port. The text probably comes from libcurl and its TLS library, and it may differ between versions, so a check on it would be brittle. The certificate case is different: it already looks for the word "certificate", because that word separates the intended refusal from other failures, and this check stays. For the plain port, the successful http request does the separating instead.

The condition that no answer got through is the same in both cases, so I put it in one helper, expectNoAnswer. Today the self-signed test ends by checking that the body is empty. The helper keeps that check and adds that hasError() is true and that status() is 0. WebRequest documents 0 as the status when no answer came, and a transfer that stops in the handshake has received none. The self-signed case thereby becomes slightly stricter.

Both requests in the new test go through fetch, so they have the same time limits as the existing ones, and the test asserts isDone() before it reads any result. That order matters because WebRequest allows its result to be read only once isDone() is true. The comments need a small update as well: the opening one should say what a failed handshake leaves behind, and the longer one should explain that the plain server is a thread of this process and needs no openssl.

@@ -1,13 +1,19 @@
 // TLS verification is on for https: a server on loopback with a self-signed certificate (openssl's
-// own test server) is refused, and a plain http port spoken to as https fails too.
+// own test server) is refused, and a plain http port spoken to as https fails too. Neither failure
+// leaves a status or a body behind.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,7 +27,8 @@
 // and an https request to it must fail because of the certificate. The certificate has to be
 // complete before the server starts, so the first child is waited for. The server is stopped and
 // reaped before the final checks, so a failing check does not leave it running. The environment
-// declared here is passed on to the children.
+// declared here is passed on to the children. The plain http server of the other case is a thread
+// of this process instead, so that case runs without openssl too.
 extern char** environ;
 
 namespace {
@@ -54,6 +61,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives every client on a loopback port the same plain http answer, whatever the client sent.
+class PlainHttpServer {
+public:
+    PlainHttpServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        // The port is left at 0, so the system picks a free one and getsockname tells which.
+        if (bind(listener, generic, size) != 0 || listen(listener, 8) != 0 ||
+            getsockname(listener, generic, &size) != 0)
+            return;
+        boundPort = ntohs(address.sin_port);
+        worker = std::thread([this] { serve(); });
+    }
+    ~PlainHttpServer() {
+        stopping.store(true);
+        if (worker.joinable()) worker.join();
+        close(listener);
+    }
+    int port() const { return boundPort; }  // 0 when the server could not start
+
+private:
+    void serve() {
+        while (!stopping.load()) {
+            // The short time-out lets the loop see the stop flag when nobody connects.
+            pollfd waiting{listener, POLLIN, 0};
+            if (poll(&waiting, 1, 20) <= 0) continue;
+            const int client = accept(listener, nullptr, nullptr);
+            if (client < 0) continue;
+            // Read first: closing with unread bytes could reset the connection and lose the answer.
+            char received[4096];
+            if (recv(client, received, sizeof(received), 0) > 0)
+                send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            close(client);
+        }
+    }
+
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nplain";
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    int boundPort = 0;
+    std::atomic<bool> stopping{false};
+    std::thread worker;
+};
+
 std::shared_ptr<engine::WebRequest> fetch(const std::string& url) {
     // The transfer's own limit of 4 s comes well before the 8 s of the loop below, which is only a
     // backstop.
@@ -62,6 +115,13 @@
     while (!request->isDone() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return request;
+}
+
+// A transfer that ends in the TLS handshake has an error and nothing of an answer.
+void expectNoAnswer(const engine::WebRequest& request) {
+    EXPECT_TRUE(request.hasError());
+    EXPECT_EQ(request.status(), 0) << request.error();
+    EXPECT_TRUE(request.text().empty()) << request.text();
 }
 
 TEST(WebRequestTls, ASelfSignedServerIsRefused) {
@@ -92,7 +152,21 @@
     // A failure for some other reason would not show that the certificate was checked, so the
     // error has to name it.
     EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
-    EXPECT_TRUE(request->text().empty());
+    expectNoAnswer(*request);
+}
+
+TEST(WebRequestTls, APlainHttpPortSpokenToAsHttpsFails) {
+    PlainHttpServer server;
+    ASSERT_GT(server.port(), 0);
+    const std::string address = "://127.0.0.1:" + std::to_string(server.port()) + "/";
+    // The port has to answer plain http first; otherwise a dead server would pass for a refusal.
+    const auto plain = fetch("http" + address);
+    ASSERT_TRUE(plain->isDone());
+    EXPECT_EQ(plain->status(), 200) << plain->error();
+    EXPECT_EQ(plain->text(), "plain");
+    const auto secure = fetch("https" + address);
+    ASSERT_TRUE(secure->isDone());
+    expectNoAnswer(*secure);
 }
 
 }  // namespace
